A form field with a visibility condition can end up wrongly hidden. If the condition is false when it is registered and turns true before the field is put into its section, the field stays hidden after placing until the page calls `refreshShown` again. The opposite case leaves a field visible that should be hidden. While the layout or a copy of it is alive, a conditional field should follow its condition whenever it is given a parent, including a later move. An unplaced field must still never appear as a window, and one refresh should ask each condition only once.

`showWhen` stores a field with its condition and immediately calls `refreshShown`, which walks the stored entries and sets each field's visibility. At that point a field usually has no parent, because it is made first and handed to a section afterwards. So the first answer tends to be given before the field is placed, and nothing in these two functions reacts to the placing itself. The present comment says as much: a field hidden early needs another `refreshShown` after the placing to bring it back.

The cause is the test inside the loop, `entry.field->parentWidget() || !entry.shown()`. For an unplaced field it lets only a false answer through, and rightly so, since calling `setVisible(true)` on a widget without a parent would open it as a window of its own. The side effect is that a true answer for an unplaced field is dropped. The field keeps the explicit hide from an earlier pass, and Qt respects an explicit hide when the parent is shown later.

Take a field whose condition is `type == "button"`, registered while `type` is "menu". Under the present lines `parentWidget()` is null and the condition returns false, so the field is hidden. Then `type` becomes "button" and the page calls `refreshShown`: the condition returns true, the parent is still null, and the entry is passed over. The field goes into its section and stays hidden, although its condition holds.

With the new lines the first two steps end the same way: the field is hidden at registration and left alone by the refresh. The difference comes when the section takes it. The field receives `ParentChange`, the watch sees that there is now a parent, and the condition is asked again. It returns true, `showField` calls `setVisible(true)`, and the field appears together with its parent, without a further call from the page.

The opposite order matters as well. If the condition returns true at registration and becomes false before placing, with no refresh in between, the present code never hides the field, because nobody asks again. Under the new lines the question at placing returns false and the field is hidden as it enters the section. Both directions come from the same gap, so I want one mechanism that covers them rather than a special case for fields that were hidden early.

The simplest alternative is to leave the duty with the page and rely on a `refreshShown` after building the form. The system menu dialog does call `refreshShown` itself, so that pattern exists. But the failure is silent when the call is forgotten, and the layout already knows which fields are conditional. Another route would be to refresh from `section` once it has built its grid, but that misses any field a page places by other means. The parent change is the event that actually matters, so I react to that.

I considered a queued call from `showWhen` that refreshes on the next turn of the event loop. It would probably catch most forms built in one go, but it depends on timing: a field placed after a load finishes would still be missed, and a form shown immediately could flicker. Qt sends `ParentChange` synchronously from `setParent`, after the new parent is in place, so the answer is applied at exactly the moment when showing becomes safe.

The watch is a small `QObject` in the anonymous namespace, with the field as its parent, so it goes away with the field. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. Qt also sends `ParentChange` when a widget loses its parent, so the watch checks `parentWidget()` before it calls back. It passes the event on through `QObject::eventFilter`, which keeps it from swallowing anything the field or another filter expects.

Lifetime needs care, since the field can outlive the layout. A condition typically captures the page or its state, and the callback should not keep it alive longer than the layout does. The callback therefore holds a `std::weak_ptr` to the shared list. While any copy of the layout exists, placing a field asks its conditions; once the last copy is gone, `lock()` returns null and the field keeps whatever visibility it has. That is also what happens to such a field today.

A field may be registered twice with different conditions. The present loop applies them in order, so the last one decides. Two watches would disturb this, because Qt runs the most recently installed event filter first, and the older condition could then have the final say. So `showWhen` looks for an existing entry of the field and creates a watch only for its first one, and the callback goes through that field's entries in list order. Placing and refreshing then agree on the result.

Deleted fields remain in the list as null `QPointer` entries, and that works with the search: a null entry never equals a live field, so a new field that reuses an old address still gets its own watch. A null field passed to `showWhen` is harmless today, because the refresh skips it. I keep that by testing `field` before creating the watch. An entry for a null field is still appended and still skipped, as it is now.

Both passes need the same rule, so I move it into `showField`, which asks the condition once and keeps the answer. Today an unplaced field with a false condition is asked twice in one pass, first in the test and then as the argument of `setVisible`. With the answer held in `visible`, the rule that an unplaced field is only ever hidden reads directly from the code. Conditions should still have no side effects, because they are asked on every refresh and at every placing.

There is one more effect for callers: moving an already placed field to another parent asks its condition again. I think that is right, since a page that moves a field wants it to match the current state, and the next refresh would give the same answer. If the new parent is already visible, the field is shown during the reparenting, and its position then follows from the layout. The form grid probably looks at hidden children when it lays out, but that still has to be checked.

A test should register a false condition on an unplaced field, turn it true, call `refreshShown`, and check that the field is still hidden and is no window. It should then place the field and expect `isHidden()` to be false. The reverse order should end hidden. I would also pin a field with two conditions, where the later one wins at placing, a placing after the last layout copy is gone, and a counter showing one question per refresh for an unplaced field.

@@ -3,8 +3,9 @@
  * create the control, name it, attach the callback, wrap it with its label through field, and name
  * that wrapper with named. The layout keeps its label width and visibility conditions behind
  * shared pointers, which is why const makers can change them and why copies of a layout work on
- * the same lists. The free functions bind inputs to a text field in both directions, set error
- * messages and move the focus.
+ * the same lists. A field with a visibility condition also gets a watch that asks the condition
+ * again whenever the field is put under a parent. The free functions bind inputs to a text field
+ * in both directions, set error messages and move the focus.
  */
 #include "kit/forms/desktop_form_layout.h"
 
@@ -23,11 +24,16 @@
 #include "kit/time/desktop_date_input.h"
 #include "kit/workspace/desktop_workspace_edit_scope.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtGui/QValidator>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -102,6 +108,42 @@
     QPointer<DesktopTextInput> m_input;
 };
 
+// Shows or hides a field by one answer of its condition.
+void showField(DesktopFormField *field, const std::function<bool()> &shown)
+{
+    const bool visible = shown();
+    // A field not yet placed is only ever hidden: shown without a parent it would be a window.
+    if (field->parentWidget() || !visible) {
+        field->setVisible(visible);
+    }
+}
+
+// Calls back each time its field is put under a parent, the first moment at which the field may be
+// shown. The field owns the watch, so the two end together.
+class FieldPlacingWatch final : public QObject
+{
+public:
+    FieldPlacingWatch(DesktopFormField *field, std::function<void()> placed)
+        : QObject(field)
+        , m_placed(std::move(placed))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends ParentChange after the new parent is set, and also when a widget loses its
+        // parent. The latter is no placing. Only the field is watched, so the cast is safe.
+        if (event->type() == QEvent::ParentChange && static_cast<QWidget *>(watched)->parentWidget()) {
+            m_placed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_placed;
+};
+
 } // namespace
 
 DesktopTextInput *desktopAmountInput(const QString &name, const QString &hint,
@@ -126,24 +168,42 @@
 
 void DesktopFormLayout::showWhen(DesktopFormField *field, std::function<bool()> shown) const
 {
+    // One watch serves all conditions of a field. With a watch for each, the event filter
+    // installed last would run first, and the oldest condition would decide instead of the newest.
+    const bool watched = std::any_of(m_shownWhen->cbegin(), m_shownWhen->cend(),
+                                     [field](const ShownWhen &entry) { return entry.field == field; });
     // Registering runs the conditions at once, this one included, so whatever the condition
-    // captures must be ready before this call.
+    // captures must be ready before this call. It is asked again on every refresh and whenever the
+    // field is given a parent, so it should have no side effects.
     m_shownWhen->append({field, std::move(shown)});
+    if (field && !watched) {
+        // The field may outlive the layout, so the watch does not keep the conditions alive. Once
+        // the last copy of the layout is gone, placing the field leaves its visibility alone.
+        std::weak_ptr<QList<ShownWhen>> conditions = m_shownWhen;
+        new FieldPlacingWatch(field, [conditions, field] {
+            const std::shared_ptr<QList<ShownWhen>> held = conditions.lock();
+            if (!held) {
+                return;
+            }
+            // In the order of the list, as refreshShown goes through it.
+            for (const ShownWhen &entry : std::as_const(*held)) {
+                if (entry.field == field) {
+                    showField(field, entry.shown);
+                }
+            }
+        });
+    }
     refreshShown();
 }
 
 void DesktopFormLayout::refreshShown() const
 {
     // Entries of deleted fields stay in the list and are skipped through their null pointer. A
-    // condition can be asked twice in one pass for a field not yet placed, so it should have no
-    // side effects.
+    // field not yet placed whose condition holds is left as it is; its watch asks the condition
+    // again once the field has a parent.
     for (const ShownWhen &entry : std::as_const(*m_shownWhen)) {
-        // A field not yet placed is only ever hidden: shown without a parent it would be a window.
-        if (entry.field && (entry.field->parentWidget() || !entry.shown())) {
-            // A field hidden before it is placed stays hidden when its parent is shown. If its
-            // condition turns true in the meantime, it takes another refreshShown after the
-            // placing to bring it back.
-            entry.field->setVisible(entry.shown());
+        if (entry.field) {
+            showField(entry.field, entry.shown);
         }
     }
 }
